When the main screen starts, or takes its stored settings again, it draws an advice through the shuffle and at once replaces it with the stored one. The user never sees the discarded advice, yet it counts as drawn, so it stays away until the shuffle's round is over. In a host's window the discarded index also goes to the store for a moment, and screen readers are sent an extra announcement. Restoring a stored advice should use up no draw and should save and announce just the advice shown. Calling initDatabase() must still draw a new one.

The constructor and reloadSettings both run loadDataConfig, then initDatabase, then takeNewAdvice (false, settings.lastItem). The trouble is that initDatabase does two jobs. It loads and filters the library, and it ends with takeNewAdvice (false, -1), which is a real draw through the shuffle. The constructor's own comment admits that the following call replaces that draw with the stored item. The replacement corrects what is on the screen, but it cannot give the number back to the shuffle.

That matters because the shuffle works in rounds: an advice that has been drawn does not come back before the round is over. A plugin instance also lends the screen a shuffle of its own through drawWith, and that shuffle outlives the screen. Each later call of reloadSettings therefore takes one number out of a round that the instance shares with its own draws. The advice behind that number is treated as seen although nobody has seen it.

Take a filtered list of five advices, a stored lastItem of 2 and a shuffle about to give 4. Today initDatabase draws 4, and the next call shows 2. The round still holds 0, 1, 2 and 3, so the next four draws cannot show advice 4. With the change, 2 is shown directly and the round still holds all five numbers. With a stored lastItem of -1, today's code draws twice, say 4 and then 1, and shows only 1. Afterwards there is a single draw, 4, and that is the advice shown.

There are two smaller effects with the same cause. In a host's window every change of the settings goes to the store at once, so the passing draw is written there as the last item before the right one overwrites it. takeNewAdvice also posts the advice to screen readers, so the discarded text is announced just before the real one. Both effects disappear once the passing draw is gone, and takeNewAdvice itself needs no change.

I separate the preparation from the draw. A function in the unnamed namespace, prepareLibrary, loads the sets, generates the filtered list, sets the buttons' language and, in the program's own window, sets the toolkit's texts. These are the same steps in the same order as in initDatabase today. initDatabase becomes that call followed by its draw, while the constructor and reloadSettings call prepareLibrary and then show settings.lastItem. A free function that receives the library, the buttons, the settings and the window kind is enough, because makeDialogs beside it already takes MainComponent::Window in the same way. The class's interface stays as it is.

I consider two other ways. initDatabase could show settings.lastItem instead of drawing with -1, but it is public, and its other callers want a new advice once the filter has changed; an old index may point at a different advice after the list is rebuilt. Alternatively, the discarded number could be handed back to the shuffle. That would need an operation which the shuffle probably does not offer, and the passing save and announcement would remain.

The order inside the two restoring paths still matters. The settings must be loaded before prepareLibrary reads the language, the sets and the tag, and the list must be filtered before settings.lastItem is used as an index. An index beyond the filtered list is still handled by takeNewAdvice, exactly as it is now, because the final call is unchanged. In reloadSettings the timer restart still comes last. The constructor's comment about the replaced draw becomes false, so I rewrite it, and I note beside the draw in initDatabase why the restoring paths avoid it.

A test should give the screen a fresh shuffle through drawWith, call reloadSettings with a valid stored item, and then draw as many times as there are filtered advices, expecting each index exactly once. A second test can use a host window with a store that records its saves, and check that during reloadSettings the only last item saved is the stored one. A direct call of initDatabase should still take one number from the shuffle.

@@ -45,6 +45,23 @@
 
     return std::make_unique<NativeEditorDialogs>();
 }
+
+// Reads the set library and filters it by the settings, and puts the interface in their language. It
+// draws nothing: the caller then shows either a new advice or the stored one.
+void prepareLibrary (LibSetsConseils& library, MainButtons& buttons, const ConfigFile::Settings& settings,
+                     MainComponent::Window window)
+{
+    library.loadLibSetsConseils();
+    // This rebuilds the filtered list, so any index held before it may now point at a different
+    // advice.
+    library.generateFilteredList (settings.language, settings.languageSet, settings.sets, settings.tag,
+                                  settings.lookForFavorites);
+    buttons.setLanguage (settings.language);
+
+    // In the program alone: the plugin shows no file chooser, and its instances keep languages of their own.
+    if (window == MainComponent::Window::program)
+        ToolkitTexts::useLanguage (settings.language);
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -82,10 +99,10 @@
     buttons->getFavorite().onRelease = [this] { favoriteToggle->released(); };
 
     // Settings are loaded before the library is filtered, and the library is filtered before the
-    // stored advice is shown. initDatabase already draws once; the call that follows replaces that
-    // draw with the stored item.
+    // stored advice is shown. initDatabase is not used here, since its draw would take an advice out
+    // of the shuffle's round without the user ever seeing it.
     loadDataConfig();
-    initDatabase();
+    prepareLibrary (*libSetsConseils, *buttons, settings, windowKind);
     takeNewAdvice (false, settings.lastItem);
 
     // Panels come last, so until then the focus router has no key-taking panel and the focus stays
@@ -158,19 +175,11 @@
 //==============================================================================
 void MainComponent::initDatabase()
 {
-    libSetsConseils->loadLibSetsConseils();
-    // This rebuilds the filtered list, so any index held before it may now point at a different
-    // advice.
-    libSetsConseils->generateFilteredList (settings.language, settings.languageSet, settings.sets,
-                                           settings.tag, settings.lookForFavorites);
-    buttons->setLanguage (settings.language);
-
-    // In the program alone: the plugin shows no file chooser, and its instances keep languages of their own.
-    if (windowKind == Window::program)
-        ToolkitTexts::useLanguage (settings.language);
+    prepareLibrary (*libSetsConseils, *buttons, settings, windowKind);
 
     // Drawing at once, without a fade, replaces an advice that may no longer be in the filtered
-    // list.
+    // list. This counts as a draw in the shuffle's round, so the paths that show the stored advice
+    // call prepareLibrary themselves.
     takeNewAdvice (false, -1);
 }
 
@@ -554,7 +563,7 @@
 void MainComponent::reloadSettings()
 {
     loadDataConfig();
-    initDatabase();
+    prepareLibrary (*libSetsConseils, *buttons, settings, windowKind);
     takeNewAdvice (false, settings.lastItem);
     restartAdviceTimer();
 }
